LoadLibrary misses a module by bare name when the spelling differs from the file only in letter case: "RtmpPush.ax" does not find rtmppush.so in the search folders. Code written for Windows expects this to work, and GetModuleHandleW already ignores case for loaded modules. When no search folder holds the exact name, a file there that differs only in case should be loaded, before dlopen's own search.

LocateModule handles a bare name by building folder + "/" + file for each search folder and testing that path with IsRegularFile. That test is a stat call, so on an ordinary Linux file system it is case-sensitive. If no folder has the exact spelling, the function returns the bare name for dlopen to search, and dlopen is just as strict. The system's code keeps Windows module names, where case carries no meaning, and module.h documents that GetModuleHandleW compares a loaded module's file name without regard to case. A spelling can therefore find a module once it is loaded, yet fail to load it.

Take a search folder /opt/app that holds rtmppush.so and a request for "RtmpPush.ax". The suffix mapping documented in module.h turns this into "RtmpPush.so". Today /opt/app/RtmpPush.so does not exist, LocateModule returns "RtmpPush.so", and the load most likely ends in ERROR_MOD_NOT_FOUND. With the change, the folder listing yields rtmppush.so and LocateModule returns /opt/app/rtmppush.so.

I make this a second pass over all the folders instead of relaxing the comparison in the existing loop. If the first folder holds RTMPPUSH.so and the second holds RtmpPush.so, a request for "RtmpPush.so" gets the second file today, and a single relaxed loop would switch it to the first. With two passes the exact name still wins wherever it is. Lower-casing the request would be simpler, but it would miss files whose own names contain capitals. Both passes use one copy of the SearchFolders result, so a concurrent SetDllDirectoryW cannot give them different lists.

Within one folder, several files may match, and directory_iterator has no specified order. The helper therefore picks the smallest name in byte order, which makes the result repeatable. It also requires IsRegularFile, so a directory called RTMPPUSH.so is passed over. A missing or unreadable folder sets the error_code and yields no match, which suits a search path where some folders may not exist. I use strcasecmp because it is enough for module file names, and strings.h is a POSIX header that needs nothing new.

Two effects are worth knowing. A name that only dlopen's own search can resolve now costs a listing of each search folder first, which is small next to loading a library. Such a name also resolves to a case variant in a search folder if one exists there, which agrees with the documented order of folders before dlopen. Names with a folder still return through Absolute at the top and are unaffected. A test should load a module from the SetDllDirectoryW folder under a differently cased name, check that an exact match in a later folder beats a case variant in an earlier one, and check that an unrelated name still fails with ERROR_MOD_NOT_FOUND.

@@ -71,6 +71,22 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name of the regular file in `folder` that equals `file` without regard to
+// case; the first in byte order when there are several, as a folder is listed in
+// no fixed order. Empty for none, also when the folder cannot be read.
+std::string FindNameNoCase(const std::string& folder, const std::string& file) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (strcasecmp(name.c_str(), file.c_str()) != 0) continue;
+    if (!found.empty() && found < name) continue;
+    if (IsRegularFile(folder + "/" + name)) found = std::move(name);
+  }
+  return found;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -133,12 +149,19 @@
 }
 
 // The module file to open: the full path of a name with a folder, else the
-// first match in the search folders, else the bare name for dlopen to search.
+// first exact match in the search folders, else the first match there without
+// regard to case, else the bare name for dlopen to search.
 std::string LocateModule(const std::string& file) {
   if (file.find('/') != std::string::npos) return Absolute(file);
-  for (const std::string& folder : SearchFolders()) {
+  const std::vector<std::string> folders = SearchFolders();
+  for (const std::string& folder : folders) {
     std::string candidate = folder + "/" + file;
     if (IsRegularFile(candidate)) return Absolute(candidate);
+  }
+  // A second pass, so that an exact match in a later folder still wins.
+  for (const std::string& folder : folders) {
+    std::string name = FindNameNoCase(folder, file);
+    if (!name.empty()) return Absolute(folder + "/" + name);
   }
   return file;
 }
